The known-value checks for the random generator cover large seeds poorly: for the largest seed only the first draw is compared, and seed 0 is not tried at all. Check full known values at both ends of the seed range, and check that reseeding after some draws restarts the sequence there too.

The row for seed 0xFFFFFFFF holds 15929 followed by two -1 entries, and the loop skips any negative value. So the one case whose comment is about wrapping at 32 bits checks a single draw. A mistake that only shows once a wrapped state is fed back into the multiplication would pass that row. Seed 0 has no row, although it is the lowest seed a caller can pass.

I work out the two missing values from the documented formula. The state after the first draw from 0xFFFFFFFF is 3191464396, and the next two draws are 4409 and 9862. With those in the table no row needs a placeholder, so the `v >= 0` condition can go and each entry is compared. Keeping the condition would let a later row hide a gap in the same way.

Two more rows follow from values already in the table. Seed 0 makes the first state 12345, which gives 0 and then continues with 21468 and 9988, the first two values of seed 12345. Seed 0x80000001 differs from seed 1 only in the top bit. Because the multiplier is odd, that difference stays in the top bit of the state, and the reduction mod 32768 discards it. The draws must therefore be 16838, 5758 and 10113 again; without the reduction, the first would be 49606.

The table only goes through the constructor, so I also want a check that `seed` replaces the state after draws have been made. One generator makes five draws, is reseeded, and is then compared over five draws with a generator built from the same value, for 0, 12345 and 0xFFFFFFFF in turn. Comparing with a constructed generator avoids a second list of numbers, and the table already pins what the constructor gives for those three seeds. `qoRandom` documents both the formula and that construction equals seeding, so these expectations should hold without any change to the generator.

@@ -17,15 +17,15 @@
   } cases[] = {
       {1, {16838, 5758, 10113}},
       {12345, {21468, 9988, 22117}},
-      {0xFFFFFFFFu, {15929, -1, -1}},  // the product wraps at 32 bits
+      {0, {0, 21468, 9988}},  // one draw, then the sequence of 12345
+      {0x80000001u, {16838, 5758, 10113}},  // as 1: the top bit never shows
+      {0xFFFFFFFFu, {15929, 4409, 9862}},  // the product wraps at 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     qoRandom r(c.seed);
     for (int v : c.values) {
-      if (v >= 0) {
-        EXPECT_EQ(r.next(), v);
-      }
+      EXPECT_EQ(r.next(), v);
     }
   }
   qoRandom fresh;  // starts as seeded with 1
@@ -33,6 +33,19 @@
   EXPECT_EQ(fresh.next(), 5758);
   EXPECT_TRUE(fresh.seed(1));
   EXPECT_EQ(fresh.next(), 16838);
+}
+
+// Seeding part way through leaves nothing of the old sequence behind: the
+// draws that follow are those of a generator built with the same value.
+TEST(qoRandom, SeedRestartsPartWayThrough) {
+  qoRandom r(7);
+  for (uint32_t value : {0u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    for (int i = 0; i < 5; ++i) r.next();
+    EXPECT_TRUE(r.seed(value));
+    qoRandom built(value);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.next(), built.next());
+  }
 }
 
 TEST(qoRandom, StaysWithinZeroAndKMax) {
